An XML file whose declaration names its encoding by a platform-specific spelling is refused when libxml2 does not know that spelling, even if it can convert the same encoding under its common name. Please accept these spellings, in any letter case: x-cp1250, x-cp1251, x-cp1252, x-sjis, x-ms-cp932, x-euc-jp, x-gbk, x-big5, x-mac-roman, ISO8859_1, ISO8859_15 and EUC_JP. Such files are sound text, and their users should not have to edit the declaration by hand. A spelling that libxml2 already knows must keep its present converter, and the encoding's reported name must stay as the file writes it.

When a text opens with ordinary 8-bit bytes, FbxXmlEncodingOf takes the name from the declaration. Unless that name is empty or a spelling of UTF-8, it goes unchanged into encoding.name. FoundConverter then passes encoding.name to xmlFindCharEncodingHandler once, or uses xmlGetCharEncodingHandler when builtIn is not 0. There is no second attempt, so a null answer for the declared spelling is final.

That makes acceptance depend on spelling rather than on the encoding. Names such as x-sjis or ISO8859_1 are written by programs that use their own platform's labels. The iconv library behind libxml2 probably lacks several of them, although it converts the same bytes under CP932 or ISO-8859-1. Which spellings are missing varies with the iconv build, so I should not assume that any particular one fails everywhere.

Take a declaration with encoding="x-sjis" on a system whose converters lack that label. At present FoundConverter asks for "x-sjis", gets null and returns null, which the conversion's callers most likely see as eNoConverter. With the new lookup the first request still gives null, then the name is matched to "CP932" and a second request is made under that name. If the library has CP932, its converter is returned. If it lacks that too, the result is null as before.

The order of the two requests matters. I could translate the name first and ask only for the common one, but that would change the converter for a library that already knows the declared label. Asking for the file's own name first means that a successful lookup today gives the same answer tomorrow. For example, "windows-1252" is found or not found by the first request, and since it has no entry in the table, no second request follows.

Stripping a leading "x-" looks shorter than a table, but it guesses too much. It would turn "x-utf-16" into "utf-16", which is wrong for a text whose declaration was just read as 8-bit characters. It would also turn "x-mac-roman" into "mac-roman", which is probably not a name iconv uses, while MACINTOSH is. It does nothing for the underscore spellings either. An explicit list keeps each accepted name deliberate. xmlAddEncodingAlias would be another route, but it registers aliases for the whole process, and a conversion of one text should not alter how other users of libxml2 resolve names.

I choose CP932 for x-sjis rather than SHIFT_JIS because the label is mostly written by Windows programs, whose Japanese code page is 932. Some iconv builds probably map byte 0x5C differently under SHIFT_JIS, and that would damage backslashes in file paths. x-ms-cp932 names the same code page directly, so both spellings lead to one converter.

The reported name needs care. The header describes the name member as the encoding "as the file names it, or as its first bytes show it", so replacing it in FbxXmlEncodingOf would break that description and could put a name into a refusal that the user cannot find in the file. The translation therefore belongs in the converter lookup, and encoding.name keeps the declared text. A short comment where the declared name is stored should say so, because that is where someone would otherwise be tempted to normalise it.

The existing lookup does more than call libxml2. It allocates spareName beforehand, and if a handler comes back without a name, it closes that handler under the spare name and throws std::bad_alloc. A second bare call to xmlFindCharEncodingHandler would miss this handling. So I move that body into a helper that takes the built-in number and a name, and FoundConverter calls it once or twice. Each call allocates its own spare name and either frees it or hands it to the handler being closed, so the second request adds no leak. When builtIn is not 0, the first answer is returned directly, because the converter was not chosen by name in that case.

Names should match without regard to letter case, so that "X-SJIS" is treated like "x-sjis". IsUtf8Name already compares this way with xmlStrcasecmp, and its two comparisons can share a small helper with the new table search. "utf-8" and "UTF8" are still recognised as UTF-8 and still return the default encoding without conversion.

A test can declare x-cp1252 with the byte 0xE9 in the content, expect eDone, and find the bytes C3 A9 in the text, provided the library has CP1252. The same input in capitals should give the same text, and FbxXmlEncodingOf should still report the name exactly as declared. ISO8859_1 is a good companion case, since libxml2 handles ISO-8859-1 itself and the result should not depend on iconv. An invented name such as "x-no-such-encoding" has no entry, so it should still yield eNoConverter. That last case pins down that the list has not become a general fallback.

@@ -63,9 +63,13 @@
     return std::string(name);
 }
 
+// Encoding names are the same whatever the case of their letters.
+bool IsEncodingName(const std::string& name, const char* other) {
+    return xmlStrcasecmp(BAD_CAST name.c_str(), BAD_CAST other) == 0;
+}
+
 bool IsUtf8Name(const std::string& name) {
-    return xmlStrcasecmp(BAD_CAST name.c_str(), BAD_CAST "UTF-8") == 0 ||
-           xmlStrcasecmp(BAD_CAST name.c_str(), BAD_CAST "UTF8") == 0;
+    return IsEncodingName(name, "UTF-8") || IsEncodingName(name, "UTF8");
 }
 
 // The text from `from` on, converted piece by piece into `utf8`.
@@ -113,6 +117,36 @@
     {"\xFE\xFF\x00\x00", kUcs4In3412, false},
 };
 
+// Names some programs declare by their own platform's spelling, which libxml2 and iconv
+// may not know, each with the common name of the encoding.
+struct EncodingAlias {
+    const char* declared;
+    const char* common;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    // Windows' code page, which keeps the backslash of a path.
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"ISO8859_1", "ISO-8859-1"},
+    {"ISO8859_15", "ISO-8859-15"},
+    {"EUC_JP", "EUC-JP"},
+};
+
+// The common name of the encoding declared as `name`, null when the table has none.
+const char* CommonEncodingName(const std::string& name) {
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (IsEncodingName(name, alias.declared)) return alias.common;
+    }
+    return nullptr;
+}
+
 // The characters every EBCDIC code page writes alike, as ASCII: those of a declaration.
 char EbcdicInvariant(unsigned char c) {
     static constexpr char kPunctuation[][2] = {
@@ -147,15 +181,15 @@
     return ascii;
 }
 
-// The text's converter, null when libxml2 has none. libxml2 hands out one of iconv's
-// whose name it could not copy with no name, and will not close that one: it is closed
-// here under a name made beforehand, and memory has run out.
-xmlCharEncodingHandler* FoundConverter(const FbxXmlTextEncoding& encoding) {
+// The converter of libxml2's encoding `builtIn`, or of `name` when that is 0; null when
+// libxml2 has none. libxml2 hands out one of iconv's whose name it could not copy with
+// no name, and will not close that one: it is closed here under a name made beforehand,
+// and memory has run out.
+xmlCharEncodingHandler* LookUpConverter(int builtIn, const char* name) {
     char* spareName = static_cast<char*>(xmlMalloc(1));
     if (!spareName) throw std::bad_alloc();
-    xmlCharEncodingHandler* handler = encoding.builtIn != 0
-                                          ? xmlGetCharEncodingHandler(xmlCharEncoding(encoding.builtIn))
-                                          : xmlFindCharEncodingHandler(encoding.name.c_str());
+    xmlCharEncodingHandler* handler = builtIn != 0 ? xmlGetCharEncodingHandler(xmlCharEncoding(builtIn))
+                                                   : xmlFindCharEncodingHandler(name);
     if (handler && !handler->name) {
         *spareName = '\0';
         handler->name = spareName;
@@ -164,6 +198,15 @@
     }
     xmlFree(spareName);
     return handler;
+}
+
+// The text's converter, null when libxml2 has none. The name the file gives is asked for
+// first, and its common name only when libxml2 does not know that one.
+xmlCharEncodingHandler* FoundConverter(const FbxXmlTextEncoding& encoding) {
+    xmlCharEncodingHandler* handler = LookUpConverter(encoding.builtIn, encoding.name.c_str());
+    if (handler || encoding.builtIn != 0) return handler;
+    const char* common = CommonEncodingName(encoding.name);
+    return common ? LookUpConverter(0, common) : nullptr;
 }
 
 }  // namespace
@@ -223,6 +266,8 @@
     }
     std::string declared = DeclaredEncoding(text);
     if (declared.empty() || IsUtf8Name(declared)) return FbxXmlTextEncoding();
+    // Kept as the file spells it, for the reason a file is refused; the common name is
+    // looked up only to find the converter.
     encoding.name.swap(declared);
     return encoding;
 }
